StoredPng holds the full picture several times over while it builds its result. The complete zlib stream is first assembled in a buffer of its own and then copied whole into the PNG, whose storage is not sized in advance. For a writer that stores pixels uncompressed to be quick, that extra copy and its memory are pure cost, and they grow with the picture. Build the image data directly in the returned bytes, without a separate full-size stream buffer. The PNG must stay byte for byte the same for every frame.

StoredPng works in three full-size steps. The filtered rows go into raw, the loop cuts raw into stored blocks and appends them to z, and Chunk then copies all of z into png as the IDAT data. Nothing is compressed, so z is as large as raw plus a few bytes per block. The second and third steps therefore each copy the complete picture, and raw, z and png are all alive when the IDAT chunk is written.

The storage of png makes this worse. z gets a reserve, but png starts from its eight signature bytes and never does. The insert of the IDAT data has to grow it, and if the library grows it to exactly the size needed, the first CRC byte afterwards triggers another reallocation that moves the whole picture again. How much spare room a vector takes is up to the library, so I cannot call that second move certain, but reserving the right amount makes the question irrelevant.

The cause is the shape of Chunk: it wants its data finished in a vector, because the length is written ahead of the data and the CRC behind it. Once a chunk can be opened, filled by the caller and closed, z has no reason to exist. BeginChunk writes four placeholder bytes and the type, and returns the position where the type starts. EndChunk overwrites the placeholder with the real length and appends the CRC. The CRC still begins at the type, so the length stays out of it as it does now.

I considered computing the IDAT length beforehand and passing it to BeginChunk. That needs an exact block count, including the special case of an empty raw, and a mistake there would produce a file whose length field contradicts its contents. Filling in the length from out.size() cannot disagree with what was written. The reserve still uses an estimate, but an error there would only cost a reallocation and could not damage the output.

I keep raw. Both the block loop and the adler32 call rely on the filtered rows being contiguous, and a block boundary can fall in the middle of a row. Streaming rows directly would need a small writer that carries the block position and a running checksum between calls. That is considerably more machinery, whereas removing z leaves the loop's bounds and its last-block test exactly as they are.

For a 600 x 400 frame, raw holds 720400 bytes, which gives ten full blocks and one of 65050 bytes. Today z ends up with 2 header bytes, 55 bytes of block headers, the 720400 bytes of rows and 4 checksum bytes, so 720461 in total, and all of that is then copied into png. With the new lines the same 720461 bytes are appended to png once, and EndChunk writes the length as 00 0a fe 4d, the value Put32 produces now. The reserve comes to 720400 + 50 + 68 = 720518, which is exactly the size of the finished file.

The constant 68 covers everything except the rows and the headers of the full blocks: 8 for the signature, 25 for IHDR, 12 around the IDAT data, 2 for the zlib header, 5 for the last block's header, 4 for the checksum and 12 for IEND. When raw is an exact multiple of 65535, the last block is itself a full one, so the reserve is 5 bytes too large, which is harmless. When raw is empty, the loop still writes one final block, 01 00 00 ff ff, before the break. The IDAT data is then 11 bytes and the file is 68 bytes, as it is now.

The order of writing has to change as well, because png must already contain the IHDR chunk before the first block goes in. I move the header up, and its 13 data bytes can go straight into the open chunk, so the small header vector disappears too. IEND becomes a chunk that is opened and closed at once, with length 0. Callers notice no difference in the result: the frame tool passes the returned vector on to be written to a file, and the signature of StoredPng stays the same.

A test should pin down the bytes and not just that the picture decodes. A 1 x 1 frame has 4 filtered bytes, so the file is 72 bytes and its IDAT length is 15. A frame whose filtered size exceeds 65535 bytes should show a first block marked 0 and a last one marked 1. In both cases, recomputing each chunk's CRC from its type and data would catch a wrong start position in BeginChunk or EndChunk.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole PNG in memory, in stages that each feed the next. StoredPng lays out the rows
- * with their filter bytes, wraps them in a zlib stream, and then appends that stream as one IDAT
- * chunk between the header and the end chunk. Chunk frames each part, and Put32 writes the
- * big-endian numbers that PNG and the zlib checksum use.
+ * Builds the whole PNG in memory. StoredPng lays out the rows with their filter bytes and then
+ * writes the result front to back: header chunk, one IDAT chunk, end chunk. The zlib stream has no
+ * buffer of its own; its blocks go straight into the open IDAT chunk. BeginChunk and EndChunk frame
+ * each part, and Put32 writes the big-endian numbers that PNG and the zlib checksum use.
  */
 #include "projection/png_file.h"
 
@@ -19,13 +19,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  // Taken after the length is written, since the CRC leaves the length out.
+// A chunk: length, type, data, CRC of type and data. BeginChunk leaves room for the length and writes
+// the type; the caller appends the data to out and gives EndChunk the returned start of the type.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  Put32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length counts the data alone; the CRC covers the type too, but not the length.
+  const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<std::uint32_t>(crc));
 }
@@ -42,36 +48,40 @@
     const std::uint8_t* in = frame.Rgb.data() + row * static_cast<std::size_t>(y);
     raw.insert(raw.end(), in, in + row);
   }
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Room for the whole file: the rows, 5 bytes for each full block, and 68 for the rest (signature 8,
+  // IHDR 25, IDAT frame 12, zlib header 2, last block's header 5, checksum 4, IEND 12).
+  png.reserve(raw.size() + raw.size() / 65535 * 5 + 68);
+  std::size_t start = BeginChunk(png, "IHDR");
+  Put32(png, static_cast<std::uint32_t>(frame.Width));
+  Put32(png, static_cast<std::uint32_t>(frame.Height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
+  EndChunk(png, start);
+
   // zlib stream of stored blocks of at most 65535 bytes.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+  start = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01});
   // For 600 x 400 pixels raw holds 1801 * 400 = 720400 bytes: ten full blocks and a last one of
   // 65050. Empty raw still gets one final block of length 0; the break then ends a loop whose
   // condition would stay true.
   for (std::size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
+    png.push_back(last ? 1 : 0);
     // Length, then its complement, both low byte first: 65050 is 0xfe1a, written 1a fe e5 01.
-    z.push_back(static_cast<std::uint8_t>(n & 0xff));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xff));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    png.push_back(static_cast<std::uint8_t>(n & 0xff));
+    png.push_back(static_cast<std::uint8_t>(n >> 8));
+    png.push_back(static_cast<std::uint8_t>(~n & 0xff));
+    png.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
+    png.insert(png.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
     if (raw.empty()) break;
   }
   // The checksum covers the bytes before they were cut into blocks, not the block headers.
   const uLong adler = adler32(adler32(0L, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
-  Put32(z, static_cast<std::uint32_t>(adler));
+  Put32(png, static_cast<std::uint32_t>(adler));
+  EndChunk(png, start);
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(frame.Width));
-  Put32(header, static_cast<std::uint32_t>(frame.Height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
